The fiber invariants test includes the header of the tree walks, yet it calls none of them. A copy that shares a node with its original, a release that leaves slots taken, or a wrong Euler number would therefore pass unnoticed here. For all the small listed fibers, please check three things. The support of a fiber should have the Euler number that its curve count requires. A copied tree should match its original curve by curve in nodes of its own. Releasing the copy and then the original should return their slots to the pool. The existing checks must stay as strict as they are.

The includes bring in model/tree_operations.h, which declares supportEulerNumber, copyTree, releaseBranches and releaseSubtree, but no test in this file calls any of them. The file reads fibers into trees and checks the numbers on those trees. What happens when such a tree is measured, copied or given back is left open. The list of small fibers is a good place to close that gap, because it supplies many tree shapes that nobody has to write by hand.

The Euler number comes first, because it is a true invariant of a fiber. The header describes supportEulerNumber as twice the curves minus the parent-child links between them, counted over the part with nonzero multiplicity that hangs together with the root. A fiber has no curve of multiplicity 0, and its curves form a tree. With n curves there are n - 1 links, so the result has to be 2n - (n - 1), which is n + 1.

That expectation is only useful if n does not come from the same walk that is being tested. I therefore count n from the chains that fiberFromParts gives for the entry's m, r and parts, with one more for the core. The tree's own curve count is compared with that number as well. If the Euler number is wrong, the two expectations together show whether the tree lacks a curve or whether supportEulerNumber miscounts a good tree.

For ((3,2),2,2,2) the core has three chains 2,1, so n is 7 and the Euler number must be 14 - 6 = 8. For ((5,2),4,4,2) the chains are 4,3,2,1 twice and 2,1 once. That makes 11 curves with the core, and the Euler number must be 12. Today neither value is checked here, so a walk that skipped the last curve of a chain would go unnoticed by this file.

Copying needs more than a comparison of printed text. The notation shows multiplicities only, so a copy with a wrong self-intersection, serial or arm would still print correctly. I compare the curves pairwise: multiplicity, selfIntersection, degree, serial and the three arm arrays armAngle, handleLength and armLength. The header says that the layout is copied too, so equality of these arrays is part of the contract. The values are copied and not recomputed, so exact comparison of the doubles is right.

The serial deserves its own expectation. The walks tell a child from its parent by the larger serial, so a copy with lost serials could look fine and still be released wrongly. Comparing the serials makes such a fault visible at the curve where it starts, before it shows up as a wrong slot count later in the same test.

The copy must also be separate from its original. The pairwise comparison expects different addresses at the same position, which catches a copy that links back into the original tree at that place. The pool adds a second view: inUseCount must grow by exactly the number of curves. A missing node gives too small a growth, and a node taken but never linked gives too large a growth.

Release then runs in the order a caller would use. releaseBranches leaves the core taken and drops its neighbour array, so one slot more than before the copy must remain in use and neighbors must be empty. releaseNode on the copied core brings the count back to where it stood. After that the original still has to print the same notation, since releasing a copy must not touch it. Finally releaseSubtree on the original has to free all of its curves.

With ((3,2),2,2,2) the count rises by 7 on copying, falls by 6 with releaseBranches and by 1 with releaseNode, and then falls by another 7 with releaseSubtree. I express all of this relative to the count taken just before the copy. The parser probably takes exactly one slot per curve, but the header does not promise that, and this test is about the copy and the release. An absolute zero at the end would tie it to a detail of parseFiberLine.

Both new tests need the curves of a tree as a list, with the core included. forEachChainCurve visits only the chain curves and hands over the neighbouring multiplicities, which these checks do not need. I could change what it visits, but its before and after values make sense only for a curve in a chain. A small curvesOf on top of it, core first and then the chains in branch order, keeps one walk in the file and gives two trees a common order for comparison.

The adjunction test benefits from the same list. Its formula is a sum over all curves, but the code starts with the core's term and adds the chain terms in a lambda with two unused parameters. With curvesOf it starts at 2 and adds one term per curve. For ((3,2),2,2,2) all terms are 0 and the total is 2 either way. For ((5,2),4,4,2) only the chain curve of multiplicity 2 with self-intersection 3 contributes, so both versions give 4, which is genus 2.

I keep the copy and the Euler number in separate tests instead of extending an existing one. Their failures mean different things, and each tree gets a fresh pool, so one fiber's fault cannot distort the slot counts of the next. The cost is one more parse per fiber in each test, while the list itself is still enumerated only once. The comment beside that static says that both tests reuse it, which stops being true with four tests, so it has to say every test.

One thing rests on the headers and not on code I have checked: supportEulerNumber takes a non-const root, so it probably marks nodes as it goes. Each tree is freshly parsed and measured once, which keeps that from mattering. I also include divisor_node.h and node_pool.h directly, because the new checks use the members of both types and should not depend on another header bringing them in. <cstddef> comes in for std::size_t.

@@ -1,14 +1,18 @@
-// Properties every fiber of the list must have, checked over all fibers with small m, r and b.
+// Properties every fiber of the list must have, and those the walks over its tree must keep,
+// checked over all fibers with small m, r and b.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "census/fiber_enumeration.h"
+#include "model/divisor_node.h"
 #include "model/divisor_notation.h"
 #include "model/fiber_data.h"
 #include "model/fiber_label.h"
 #include "model/input_check.h"
+#include "model/node_pool.h"
 #include "model/tree_operations.h"
 #include "support/listed_fibers.h"
 
@@ -17,7 +21,7 @@
 
 using testing::ListedFiber;
 
-// The function-local static is built on the first call, and both tests then reuse it, so the
+// The function-local static is built on the first call, and every test then reuses it, so the
 // fibers for the bounds 9, 3 and 5 are enumerated only once.
 const std::vector<ListedFiber>& smallFibers() {
     static const std::vector<ListedFiber> fibers = testing::listedFibers(9, 3, 5);
@@ -40,6 +44,14 @@
             before = node->multiplicity;
         }
     }
+}
+
+// Every curve of the tree: the core first, then the chains in the order of the core's branches,
+// each from the core outward.
+std::vector<const DivisorNode*> curvesOf(const DivisorNode& root) {
+    std::vector<const DivisorNode*> curves{&root};
+    forEachChainCurve(root, [&](const DivisorNode& node, int, int) { curves.push_back(&node); });
+    return curves;
 }
 
 // Both text forms of every listed fiber read to the same fiber, print back to themselves, and
@@ -94,6 +106,24 @@
     }
 }
 
+// A fiber is a tree: its n curves are joined by n - 1 links, so the Euler number of its support,
+// twice the curves minus the links, must be n + 1.
+TEST(FiberInvariants, SupportEulerNumberIsOneMoreThanTheCurveCount) {
+    for (const ListedFiber& fiber : smallFibers()) {
+        SCOPED_TRACE(fiber.line);
+        // n is counted on the plain numbers, not on the tree. For ((3,2),2,2,2), the core and
+        // three chains 2,1 make 7 curves, so the Euler number is 8.
+        const FiberData expected = fiberFromParts(fiber.m, fiber.r, fiber.parts);
+        int curves = 1;
+        for (const auto& chain : expected.chains) curves += static_cast<int>(chain.size());
+        NodePool pool;
+        DivisorNode& root = pool.take();
+        parseFiberLine(pool, root, fiber.line);
+        EXPECT_EQ(static_cast<int>(curvesOf(root).size()), curves);
+        EXPECT_EQ(supportEulerNumber(root), curves + 1);
+    }
+}
+
 // The arithmetic genus of the fiber by adjunction, 2 + sum m_i (r_i - 2) over all curves, must be
 // twice the Riemann-Hurwitz genus of the list.
 TEST(FiberInvariants, AdjunctionGenusEqualsTheListedGenus) {
@@ -102,13 +132,12 @@
         NodePool pool;
         DivisorNode& root = pool.take();
         parseFiberLine(pool, root, fiber.line);
-        // The constant 2 plus the core's term m(r - 2). For ((3,2),2,2,2), the core gives 0 and
+        // The constant 2 plus one term for each curve. For ((3,2),2,2,2), the core gives 0 and
         // each chain curve 2,1 has s = 2, so the total is 2 and g = 1.
-        long long twiceGenus =
-            2 + static_cast<long long>(root.multiplicity) * (root.selfIntersection - 2);
-        forEachChainCurve(root, [&](const DivisorNode& node, int, int) {
-            twiceGenus += static_cast<long long>(node.multiplicity) * (node.selfIntersection - 2);
-        });
+        long long twiceGenus = 2;
+        for (const DivisorNode* node : curvesOf(root)) {
+            twiceGenus += static_cast<long long>(node->multiplicity) * (node->selfIntersection - 2);
+        }
         // Failures are gathered instead of asserted one by one, so a single message reports how
         // many fibers failed and the first of them.
         if (twiceGenus != 2LL * fiber.genus) {
@@ -121,5 +150,44 @@
     EXPECT_TRUE(failures.empty()) << failures.size() << " fibers, first: " << failures.front();
 }
 
+// A copied tree has the curves of its original in nodes of its own, and releasing the copy and
+// then the original gives every one of their slots back to the pool.
+TEST(FiberInvariants, CopiedTreeMatchesItsOriginalAndReleasesEverySlot) {
+    for (const ListedFiber& fiber : smallFibers()) {
+        SCOPED_TRACE(fiber.line);
+        NodePool pool;
+        DivisorNode& root = pool.take();
+        parseFiberLine(pool, root, fiber.line);
+        const std::string notation = printDivisorNotation(root);
+        const std::vector<const DivisorNode*> curves = curvesOf(root);
+        const std::size_t before = pool.inUseCount();
+
+        DivisorNode& copy = copyTree(pool, root);
+        EXPECT_EQ(pool.inUseCount(), before + curves.size()) << "one slot for each copied curve";
+        const std::vector<const DivisorNode*> copies = curvesOf(copy);
+        ASSERT_EQ(copies.size(), curves.size());
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            SCOPED_TRACE("curve with serial " + std::to_string(curves[i]->serial));
+            EXPECT_NE(copies[i], curves[i]) << "the copy has nodes of its own";
+            EXPECT_EQ(copies[i]->multiplicity, curves[i]->multiplicity);
+            EXPECT_EQ(copies[i]->selfIntersection, curves[i]->selfIntersection);
+            EXPECT_EQ(copies[i]->degree, curves[i]->degree);
+            EXPECT_EQ(copies[i]->serial, curves[i]->serial);
+            EXPECT_EQ(copies[i]->armAngle, curves[i]->armAngle);
+            EXPECT_EQ(copies[i]->handleLength, curves[i]->handleLength);
+            EXPECT_EQ(copies[i]->armLength, curves[i]->armLength);
+        }
+
+        releaseBranches(pool, copy);
+        EXPECT_TRUE(copy.neighbors.empty());
+        EXPECT_EQ(pool.inUseCount(), before + 1) << "only the copied core is left";
+        pool.releaseNode(&copy);
+        EXPECT_EQ(pool.inUseCount(), before);
+        EXPECT_EQ(printDivisorNotation(root), notation) << "the original is untouched";
+        releaseSubtree(pool, &root);
+        EXPECT_EQ(pool.inUseCount(), before - curves.size());
+    }
+}
+
 }  // namespace
 }  // namespace dorvanix
